For a plain PCM source with more than two channels, the float codec suggests a stereo float format. It never changes the channel count, so it then refuses to convert the source into its own suggestion. A host that trusts the suggestion ends up with a format it cannot open. For a plain PCM source the codec should suggest 32-bit float with the source's own rate and channel count, and only when it can really convert the source into that format; otherwise it should suggest nothing. Ordinary mono and stereo sources should keep the suggestions they have now.

SuggestFloat takes its two figures from different places. The rate is read straight from the source record, so a 37000 Hz source is suggested 37000 Hz float. The channel count comes from SuggestedShape, which gives mono for mono and stereo otherwise. That rule suits a codec whose formats stop at two channels, but float is not such a codec, and neither are its conversions.

The contradiction shows up in Plan. For a PCM source it reads both records into layouts and returns a conversion only if from->SameFrames(*to) holds, that is, if rate and channels are equal on both sides. The comment above that logic says why: the converters change the sample format only. So whenever the source has more than two channels, the suggested record differs from it in channel count, and Plan returns an empty ConversionPlan for the very format the codec has just proposed.

Take a plain 16-bit PCM record with 6 channels at 48000 Hz. Today SuggestedShape accepts it and yields 2 channels, so SuggestFloat returns 32-bit stereo float at 48000 Hz. Plan then compares 6 channels with 2, SameFrames is false and the result is empty. With the channel count taken from the source, the suggestion is 32-bit float with 6 channels at 48000 Hz. SampleFormat makes that an extensible record with the standard speaker mask, and ReadFloatDestination is documented to accept extensible records with every bit valid. Both layouts then have the same rate and channels, and the plan exists.

Mono and stereo must come out as they do now. A plain 16-bit stereo source at 37000 Hz has 2 channels in its layout and 2 in the shape, so it is still suggested 32-bit stereo float at 37000 Hz. The rate also stays the same, because SampleLayout carries the source's own rate, just as nSamplesPerSec does.

The smallest fix would be to replace shape->channels with nChannels from the record. I prefer to go through ReadPcmInput, because it is the reader Plan itself uses for PCM sources. If a record passes SuggestedShape but ReadPcmInput refuses it, any suggestion for it is useless, and returning nothing is the honest answer. A record that claims zero channels is a likely example: the stereo-otherwise rule would give it a stereo format, while a raw copy of nChannels would produce a float format with no channels at all.

I keep SuggestedShape as the gate and drop only its figures. It limits suggestions to plain PCM sources, and widening that set is a separate question from whether a suggestion can be opened. Its rate was already ignored, so now its channels are ignored too, and the function needs only to know whether a shape exists. The comment inside SuggestFloat has to say this, because the present one states that the shape gives the channels.

Reading the source correctly still does not prove that the destination is usable. The block align field is 16 bits wide, and a 32-bit float frame is twice as large as a 16-bit PCM frame. A source with 20000 channels of 16 bits has a frame of 40000 bytes, which fits, but the float frame would need 80000 bytes, which does not. ReadFloatDestination probably rejects a record whose block align disagrees with its channels and bits. I therefore want the finished record to be tried as a destination before it is offered, instead of adding a channel limit of my own that could drift away from the reader.

To make that check the same one Plan applies, I move the decision for PCM to float into a small function, PlanEncoding, which takes the source layout and the destination record. Plan calls it once ReadPcmInput has accepted the source, and SuggestFloat calls it with the layout it already holds. Copying the SameFrames test into SuggestFloat would leave two rules to keep in step, and that is how the present mismatch could return. Calling Plan from SuggestFloat would also work, but it would try the source as float and then read the PCM layout a second time. The cost of asking is small: Open returns a closure, and no FloatConversion is built until it is called. SuggestFloat has to stand after PlanEncoding, so it moves below Open.

Plan's own results do not change. A PCM source with a matching float destination still reaches Open with PcmToFloat and the same two layouts, and a refused source, a refused destination or unequal frames still give an empty plan. The row in the constructor keeps kMonoAndStereo in its grid. Because .suggest is set, those channel counts do not limit what SuggestFloat returns, and the comment there should say so, since the two now visibly differ.

A test should take the suggestion for a plain 6-channel source, check its rate and channels, and pass its record to OpenConversion to see that a conversion comes back. That round trip is the property that matters, so it is worth repeating for mono, stereo and the 37000 Hz case. A plain PCM record that ReadPcmInput refuses should yield an empty list. It also remains to be checked whether any existing expectation relies on stereo being suggested for a multichannel source; mono and stereo expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Describes the float codec as a row of data for StandardDriver, which does the listing and
  * opening. Plan reads both records into layouts, picks a direction from what they hold and returns
  * a closure that builds the FloatConversion later. FloatFormats and SuggestFloat take the place of
- * the grid's own lists and suggestion.
+ * the grid's own lists and suggestion; SuggestFloat offers only a format that PlanEncoding, which
+ * decides Plan's PCM sources, converts the source into.
  */
 #include "codecs/float/FloatDriver.h"
 
@@ -20,19 +21,6 @@
 constexpr std::array<uint16_t, 1> kDoubleBits = {64};
 constexpr std::array<uint16_t, 2> kAllBits = {32, 64};
 
-// 32 bits at the source's own rate (float takes any), mono for mono and stereo otherwise.
-std::vector<FormatInfo> SuggestFloat(std::span<const uint8_t> source) {
-    // The shape serves to reject unsuitable sources and to give the channels; its rate, taken from
-    // kPcmRates, is ignored. A 37000 Hz stereo source is thus suggested 37000 Hz float, not a
-    // neighbouring listed rate.
-    const auto shape = SuggestedShape(source, kPcmRates);
-    if (!shape) {
-        return {};
-    }
-    return {SampleFormat(WAVE_FORMAT_IEEE_FLOAT, ReadWaveFormat(source).nSamplesPerSec, 32,
-                         shape->channels)};
-}
-
 // 32 bits first, then 64: the order the formats were added in.
 std::vector<FormatInfo> FloatFormats(uint16_t tag) {
     return SampleFormatGrids(tag, kBits, kDoubleBits, kAllBits);
@@ -45,6 +33,37 @@
     return [direction, source, destination] {
         return std::make_unique<FloatConversion>(direction, source, destination);
     };
+}
+
+// PCM to float: the one decision behind both Plan's PCM sources and SuggestFloat.
+ConversionPlan PlanEncoding(const SampleLayout& from, std::span<const uint8_t> destination) {
+    const auto to = ReadFloatDestination(destination);
+    if (!to || !from.SameFrames(*to)) {
+        return {};
+    }
+    return Open(FloatConversion::Direction::PcmToFloat, from, *to);
+}
+
+// 32 bits at the source's own rate and with its own channels, as the conversions change neither;
+// nothing when the codec does not encode the source into that format.
+std::vector<FormatInfo> SuggestFloat(std::span<const uint8_t> source) {
+    // The shape serves only to keep suggestions to plain PCM sources. Its rate is one of kPcmRates
+    // and its channels stop at stereo, so both are taken from the source's layout instead: six
+    // channels at 37000 Hz are suggested six channels of float at 37000 Hz.
+    if (!SuggestedShape(source, kPcmRates)) {
+        return {};
+    }
+    const auto from = ReadPcmInput(source);
+    if (!from) {
+        return {};
+    }
+    // A frame can fit the 16-bit block align as PCM and outgrow it as 32-bit float, so the record
+    // is tried as a destination before it is offered.
+    const FormatInfo format = SampleFormat(WAVE_FORMAT_IEEE_FLOAT, from->rate, 32, from->channels);
+    if (!PlanEncoding(*from, format.record)) {
+        return {};
+    }
+    return {format};
 }
 
 ConversionPlan Plan(std::span<const uint8_t> source, std::span<const uint8_t> destination) {
@@ -60,10 +79,8 @@
         }
         return {};
     }
-    const auto from = ReadPcmInput(source);
-    const auto to = ReadFloatDestination(destination);
-    if (from && to && from->SameFrames(*to)) {
-        return Open(FloatConversion::Direction::PcmToFloat, *from, *to);
+    if (const auto from = ReadPcmInput(source)) {
+        return PlanEncoding(*from, destination);
     }
     return {};
 }
@@ -71,7 +88,8 @@
 } // namespace
 
 // With .formats and .suggest set, the base class uses the grid only for its format function,
-// through which FormatNamed makes float formats at unlisted rates.
+// through which FormatNamed makes float formats at unlisted rates. The grid's mono and stereo thus
+// do not limit the channels SuggestFloat offers.
 FloatDriver::FloatDriver()
     : StandardDriver({
           .texts = {.shortName = "Sonabrix IEEE Float",
